The sixteen tool recipes are written out by hand, one row for each pairing of pickaxe, shovel, axe or sword with wood, stone, iron or diamond. A new tool material needs its own material slot and four more rows spread over four groups, and a forgotten row or a mistyped id goes unnoticed. I'd like the tool recipes to follow from one statement of the tool kinds and one of the materials with their costs, so a new kind or material is a single entry. The recipe list must stay exactly as it is now, including its order.

The tool part of the table is a full cross product written by hand. There are four material slots, `woodTool`, `stoneTool`, `ironTool` and `diamondTool`, and a `handle` slot of four sticks. Sixteen rows then pair each material with each of pickaxe, shovel, axe and sword. No row carries anything of its own: the input is always a material slot plus `handle`, the count is always 1, and the id is always the kind, an underscore and the material's name.

That repetition has a cost when tools are added. A fifth material needs one new slot constant and one row in each of the four groups, so five insertions have to agree with each other. A row that pairs `stoneTool` with "axe_iron" compiles without complaint, and so does a table with one row missing. The comment above the slots promises that a tier's four tools all cost the same, but that is true only because each row happens to name the right constant.

I want that rule to be what the code says. A small local struct, `ToolTier`, holds the name that ends the tool ids and the material slot, and `toolTiers` lists the four tiers with their present costs. `toolKinds` lists the four kinds. A nested loop then makes one row for each pair. A new material becomes one entry in `toolTiers`, and a new kind becomes one string in `toolKinds`.

The tier's name has to be stated separately, because it does not follow from the material. The wood tier takes the group "~planks", the stone tier takes "rock" and the iron tier takes "iron_ingot". Only "diamond" happens to be both the name and the material id. Deriving one from the other would need special cases, so two plain members are clearer.

Order is the part that needs care. The tool rows sit between the torch row and the wool row, and within them all the tiers of one kind come before the next kind. The simplest shape would keep one table and append the generated tools after it, but that would move every tool behind "bed". The recipe list is public and ordered, and a crafting screen probably shows it in that order, so I don't want a cleanup to change it.

So I split the table at the point where the tools belong. `rows` starts with everything up to the torch, the loop appends the tools, and a second table, `rest`, starts at wool and is appended after them. The outer loop runs over kinds and the inner one over tiers, which gives pickaxe_wood, pickaxe_stone, pickaxe_iron, pickaxe_diamond and then shovel_wood, as today. Swapping the two loops would produce the same sixteen recipes in a different order, so the nesting matters.

`Row` has to change with this. Its `output` is a `const char*`, which is safe while every id is a string literal. A generated id is a temporary `std::string`, and a pointer into it would dangle as soon as the row had been pushed. Making `output` a `std::string` lets the row own its text, and the literal rows still initialise it as they stand. `Item` takes its type as a `std::string`, so building the output stack from it works. The remaining use of `output`, the check that gives wool its white colour, should accept a string just as well, but I still have to confirm that when compiling. Since strings are now built here, I include `<string>` directly, and `<string_view>` with it for the view that `accepts` takes.

Take the stone pickaxe as an example. Today its row is `{{stoneTool, handle}, "pickaxe_stone", 1}`, which means 8 rock and 4 sticks for one pickaxe_stone. In the loop, `kind` is "pickaxe" and `tier` is the entry named "stone" with 8 rock, so the row gets the same two slots in the same order, the id "pickaxe" + "_" + "stone", and the count 1. At the other end, "sword" with the "diamond" tier gives 5 diamond and 4 sticks for one sword_diamond. It is still the last tool, with wool directly after it.

I leave the other rows as literals. The ingot and block rows also have a pattern, but it is a different one with its own counts, and folding it in would make the table harder to read without helping the tools. I also keep everything inside `initRecipes` instead of adding file-level helpers, because the tiers and kinds serve only this one table.

The extra work at run time is small. The sixteen ids are concatenated and the rows of `rest` are copied once into `rows`. The function is called once when the program starts, so I don't think it is worth complicating the code to avoid those copies. The two comments that describe a single table and the shared tool slots need new wording, since both would otherwise describe the old layout.

A test should pin the outcome and not the loop. It should check that the sixteen tool outputs appear consecutively in the present order, with torch directly before pickaxe_wood and wool directly after sword_diamond. For each tier it should check the material id and count, the handle of 4 sticks and an output count of 1. It is also worth calling `initRecipes` twice and checking that the list keeps its length, because the rows are now assembled in stages before the list is cleared and refilled.

@@ -1,12 +1,16 @@
 /*
- * Builds the static recipe list from a local table and decides whether a stack can stand in for
- * one alternative of an input slot. `initRecipes` turns each row's output id and count into an
+ * Builds the static recipe list from local tables and decides whether a stack can stand in for
+ * one alternative of an input slot. The tools are not written out row by row: each kind of tool is
+ * paired with each tier. `initRecipes` turns each row's output id and count into an
  * Item, giving wool a white colour in its data, and replaces whatever list was there.
  * `Alternative::accepts` reads a leading "~" as a block group name and asks BlockInfo about
  * membership, so one alternative such as "~planks" matches any kind in that group. Other ids must
  * match exactly.
  */
 #include "content/CraftingRecipes.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/BlockInfo.h"
 
@@ -25,23 +29,31 @@
 void CraftingRecipes::initRecipes() {
   struct Row {
     std::vector<Slot> input;
-    const char* output;
+    std::string output;
     std::int32_t count;
   };
-  // These are the shared slots of the tool recipes. Each tier pairs one material slot with the
-  // same four-stick handle slot, so a tier's pickaxe, shovel, axe and sword all cost the same, for
-  // example 8 rock and 4 sticks for stone.
-  const Slot woodTool = {{"~planks", 4}};
-  const Slot stoneTool = {{"rock", 8}};
-  const Slot ironTool = {{"iron_ingot", 6}};
-  const Slot diamondTool = {{"diamond", 5}};
+  // A tool tier is the name that ends its tools' ids and the material slot they share. Every tool
+  // also takes the same four-stick handle slot, so a tier's pickaxe, shovel, axe and sword all cost
+  // the same, for example 8 rock and 4 sticks for stone.
+  struct ToolTier {
+    std::string name;
+    Slot material;
+  };
+  const std::vector<ToolTier> toolTiers = {
+      {"wood", {{"~planks", 4}}},
+      {"stone", {{"rock", 8}}},
+      {"iron", {{"iron_ingot", 6}}},
+      {"diamond", {{"diamond", 5}}},
+  };
+  const std::vector<std::string> toolKinds = {"pickaxe", "shovel", "axe", "sword"};
   const Slot handle = {{"stick", 4}};
 
   // A row's first member is its list of slots, and each slot is a list of alternatives. So
   // {{{"wood_pine", 1}}} is one slot holding one alternative. The torch row has two slots: one met
   // by either a coal-group stack or a flower_bulb, and one met by a stick. Rows with equal inputs
   // all stay, for example one stone making either brick kind.
-  const std::vector<Row> rows = {
+  // This table holds the rows that come before the tools; `rest`, below, holds those after them.
+  std::vector<Row> rows = {
       {{{{"wood_pine", 1}}}, "planks_pine", 4},
       {{{{"wood_birch", 1}}}, "planks_birch", 4},
       {{{{"wood_orange", 1}}}, "planks_orange", 4},
@@ -52,22 +64,17 @@
       {{{{"rock", 4}}}, "cobblestone", 1},
       {{{{"cobblestone", 1}}}, "rock", 4},
       {{{{"~coal", 1}, {"flower_bulb", 1}}, {{"stick", 1}}}, "torch", 2},
-      {{woodTool, handle}, "pickaxe_wood", 1},
-      {{stoneTool, handle}, "pickaxe_stone", 1},
-      {{ironTool, handle}, "pickaxe_iron", 1},
-      {{diamondTool, handle}, "pickaxe_diamond", 1},
-      {{woodTool, handle}, "shovel_wood", 1},
-      {{stoneTool, handle}, "shovel_stone", 1},
-      {{ironTool, handle}, "shovel_iron", 1},
-      {{diamondTool, handle}, "shovel_diamond", 1},
-      {{woodTool, handle}, "axe_wood", 1},
-      {{stoneTool, handle}, "axe_stone", 1},
-      {{ironTool, handle}, "axe_iron", 1},
-      {{diamondTool, handle}, "axe_diamond", 1},
-      {{woodTool, handle}, "sword_wood", 1},
-      {{stoneTool, handle}, "sword_stone", 1},
-      {{ironTool, handle}, "sword_iron", 1},
-      {{diamondTool, handle}, "sword_diamond", 1},
+  };
+
+  // Every tool kind comes in every tier, and a tool's id is its kind, an underscore and the tier's
+  // name, as in "pickaxe_stone". All tiers of one kind come before the next kind.
+  for (const std::string& kind : toolKinds) {
+    for (const ToolTier& tier : toolTiers) {
+      rows.push_back({{tier.material, handle}, kind + "_" + tier.name, 1});
+    }
+  }
+
+  const std::vector<Row> rest = {
       {{{{"string", 10}, {"cotton", 5}}}, "wool", 1},
       {{{{"rock", 12}}, {{"~wood", 4}, {"~planks", 16}}}, "campfire", 1},
       {{{{"iron_ingot", 10}}}, "iron_block", 1},
@@ -87,6 +94,8 @@
       {{{{"planks_orange", 10}}}, "door_wood_orange", 1},
       {{{{"~planks", 5}}, {{"wool", 3}}}, "bed", 1},
   };
+  // The rows after the tools join the others, so that `rows` holds the whole list in order.
+  rows.insert(rows.end(), rest.begin(), rest.end());
 
   // The list is cleared first, so a second call replaces it instead of appending a copy of every
   // recipe.
